The `Scene` constructor tells its three terminals apart by loop index. Which `stdlib.ex4` a terminal gets, which symbols its charts show, which chart runs `MACD Sample` and who has a `lastprofile.ini` all sit in separate index tests and a modulo expression, so a reader has to compute what terminal C looks like. The folder path is also built with a trailing backslash and then trimmed again. Make the differences between the terminals readable in one place and let the constructor simply build from them. The files written, their bytes and the draws from the generator must stay exactly as they are, so that a seed still gives the same scene.

The constructor's loop runs `index` from 0 to 2 and derives everything about a terminal from that number. The name is `L'A' + index`, the library choice tests for 0 and 2, the symbol comes from `symbols[(index + chart) % 3]`, the expert depends on `index == 2 && chart == 2`, and `lastprofile.ini` is written when `index == 1`. None of this is wrong, but the description of a single terminal is spread over the whole loop body. The comments have to translate the numbers back into A, B and C.

The symbol expression is the least readable part. For C, `index` is 2, so its second chart takes `symbols[(2 + 2) % 3]`, which is `symbols[1]`, or `GBPUSD`. That same chart also gets `MACD Sample` from a separate condition. For B, `index` is 1, and its second chart takes `symbols[(1 + 2) % 3]`, which is `EURUSD`. Someone looking at a failing sequence needs these facts, and today has to work them out by hand.

I want a small constant table with one row per terminal: its name, where its library comes from, its two charts and the profile named in `lastprofile.ini`. The loop then walks over the rows and asks the row instead of the index. With the table, C's second chart is `{"GBPUSD", "MACD Sample"}` and B's second chart is `{"EURUSD", ""}`, both written out. The remaining symbols follow from the same formula: A has `GBPUSD` and `USDJPY`, B starts with `USDJPY`, and C starts with `EURUSD`.

One alternative is to move the loop body into a helper function that takes the index. That shortens the constructor, but the index tests only move with it, and they are the actual difficulty. Naming the indexes with constants would help the conditions a little and leave the modulo expression as it is. The table removes the need for both, and the loop keeps its shape, so the order in which files are written is easy to compare with the present one.

The random draw needs the most care. At present `random()` is reached only when `index == 2`, because the `&&` short-circuits, so A and B take nothing from the generator. The library choice therefore becomes an enum with three values, and the draw stays behind the test for the drawn one. C is the only row with that value, so the loop still takes exactly one draw, and an even number still means the package's library. If the draw moved ahead of the test, the loop would take three draws and the same seed would lead to a different sequence afterwards.

The comment about that draw currently stands above the line that builds the terminal's path, while the draw itself happens a few lines further down. I move it next to the condition it explains and word it in terms of the drawn library. The remarks about the usual case and about the expert whose chart is refused belong to particular terminals, so they go to the table rows.

The path handling is a smaller detour of the same sort. `terminal` ends in a backslash because most lines append a relative path to it, and the `SceneTerminal` then needs `substr` to cut that backslash off, with a comment to justify it. If I keep `folder` without the backslash and derive `terminal` from it, `*temp_ / folder` gives the same full path directly. For A, both ways pass `terminals\Terminal A` to the operator. The checks append their own backslash to `terminal.folder`, so the form without one has to stay.

For the absent values I use two forms. A chart without an expert keeps the empty string, since that is what `Chart` is handed today for such a chart. The last profile is a null pointer when the terminal has no `lastprofile.ini`, which makes the condition a plain pointer test. For B the content is `Trading` followed by `\r\n`, the same bytes as now. The row order matters too: the terminals are appended in loop order and `pairs` refers to them by position, so I say that above the table.

No new test is needed, because this is itself the setup of a test and no behaviour is meant to change. What should hold is that, for a fixed seed, the tree and the model are identical before and after. Comparing a scene from a seed that gives C the package's library with one from a seed that gives C its own would cover both outcomes of the draw. The sequences that run on this scene probably exercise the rest, since they start from these files.

@@ -16,6 +16,31 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+// Whose stdlib.ex4 a terminal starts with; a drawn one is either, by the seed.
+enum class Library { kPackage, kOwn, kDrawn };
+
+struct ChartLayout {
+  const char* symbol;
+  const char* expert;  // empty: none
+};
+
+// What sets one terminal of the scene apart from the others.
+struct TerminalLayout {
+  const wchar_t* name;
+  Library library;
+  ChartLayout charts[2];    // chart01.chr and chart02.chr, the same in each profile
+  const char* lastProfile;  // the profile it trades from; null: no lastprofile.ini
+};
+
+// In the order of Scene::terminals, which Scene::pairs indexes.
+constexpr TerminalLayout kLayouts[] = {
+    // The package's library is the usual case.
+    {L"A", Library::kPackage, {{"GBPUSD", ""}, {"USDJPY", ""}}, nullptr},
+    {L"B", Library::kOwn, {{"USDJPY", ""}, {"EURUSD", ""}}, "Trading"},
+    // The second chart runs another expert: choosing it is refused.
+    {L"C", Library::kDrawn, {{"EURUSD", ""}, {"GBPUSD", "MACD Sample"}}, nullptr},
+};
 
 // A chart as terminals write them, with one line a hand edit changes.
 std::string Chart(int id, const std::string& symbol, const std::string& expert = {}) {
@@ -51,29 +76,28 @@
   MakePackage(*temp_);
   temp_->MakeFolder(L"logs");
   const std::string packageStdLib = PackageFileContent(L"StdLib.ex4");
-  const char* const symbols[] = {"EURUSD", "GBPUSD", "USDJPY"};
-  for (int index = 0; index < 3; ++index) {
-    const std::wstring name(1, static_cast<wchar_t>(L'A' + index));
-    // The generator is drawn from for C alone, so building a scene takes one draw here whatever
-    // the outcome.
-    const std::wstring terminal = L"terminals\\Terminal " + name + L"\\";
-    // A's own library is the package's (the usual case), B's its own; C's either, by the seed.
-    const bool packageLibrary = index == 0 || (index == 2 && random() % 2 == 0);
+  for (const TerminalLayout& layout : kLayouts) {
+    const std::wstring name = layout.name;
+    const std::wstring folder = L"terminals\\Terminal " + name;
+    const std::wstring terminal = folder + L"\\";
+    // The generator is drawn from for a drawn library alone, which is C's, so building a scene
+    // takes one draw here whatever the outcome.
+    const bool packageLibrary =
+        layout.library == Library::kPackage || (layout.library == Library::kDrawn && random() % 2 == 0);
     temp_->WriteFile(terminal + kStdLib, packageLibrary ? packageStdLib : "terminal's own stdlib " + Utf8(name) + "\r\n");
     temp_->WriteFile(terminal + L"MQL4\\Experts\\Moving Average.ex4", "moving average\r\n");
     temp_->MakeFolder(terminal + L"MQL4\\Files");
     for (const wchar_t* profile : {L"default", L"Trading"}) {
       for (int chart = 1; chart <= 2; ++chart) {
-        // C's second chart runs another expert: choosing it is refused.
-        const std::string expert = index == 2 && chart == 2 ? "MACD Sample" : "";
+        const ChartLayout& content = layout.charts[chart - 1];
         temp_->WriteFile(terminal + L"profiles\\" + profile + L"\\chart0" + std::to_wstring(chart) + L".chr",
-                         Chart(chart, symbols[(index + chart) % 3], expert));
+                         Chart(chart, content.symbol, content.expert));
       }
     }
-    // B trades from its "Trading" profile.
-    if (index == 1) temp_->WriteFile(terminal + L"profiles\\lastprofile.ini", "Trading\r\n");
-    // The substr drops the trailing backslash, because users of the folder path add their own.
-    SceneTerminal scene{name, *temp_ / terminal.substr(0, terminal.size() - 1), {}, false, false};
+    if (layout.lastProfile) {
+      temp_->WriteFile(terminal + L"profiles\\lastprofile.ini", std::string(layout.lastProfile) + "\r\n");
+    }
+    SceneTerminal scene{name, *temp_ / folder, {}, false, false};
     // Must follow the last write to this terminal: a file written later would be missing from the
     // model.
     scene.trader = TerminalFiles(scene.folder);
